The mapping tests count what the deck reads but say little about which bindings it ends up with. A key bound to the wrong one of two commands would pass, and so would a misread controller number. The deck reading the mapping beside the program when the user has none also needs a test, as does the user's file then replacing it whole. Please cover these, since wrong bindings misfire during a set.

At the end of TheUsersMappingWinsAndItsBadLinesShowOnceInABox, the checks on the loaded mapping are two sizes: one entry in `commands` and one in `keys`. A size shows that the shipped mapping is not mixed in, but it says nothing about the entry itself. The user's file in that test binds F2 twice, first to sync and then to quantize, and the rule in `deck_mapping.h` is that a key already bound by an earlier line is left out. If the loader kept the later line instead, `keys.size()` would still be 1. The accepted gain line on controller 45 is not covered by these two counts either.

I therefore check the contents next to the sizes. The command must be `DeckCommand::Stop` at channel 1, controller 16, and the control must be `DeckControl::Gain` at channel 1, controller 45. For the key I go through `keyBindings`, because that yields the `QKeyCombination` values Qt works with, whereas `KeyCommand` holds only text. With F2 wrongly mapped to Quantize, the present size check sees 1 and passes. The new check compares Quantize with Sync and fails. Likewise, a stop command stored under controller 17 passes the present check and fails the new address comparison.

The other need is the fallback. `mappingPath` promises the user's file while it exists and otherwise the one beside the program. I give this its own test, because the existing one starts with a user file already written. The fixture copies the real shipped mapping into the program folder, but asserting on its contents would tie this test to every later change of the default bindings. I overwrite the copy with two lines, so the expected result is exactly Stop and F2 for Sync, with no problems and no message box. This relies on the copied file being writable, which it probably is in an ordinary checkout.

In the second half of that test, the user's file appears with a single line binding F3 to quantize. I read it with `loadDeckMapping(mappingPath(folder_))` and do not start a second deck, because `makeDeck` moves the fixture's only recording engine into the first one. The result must have no commands and a single key, F3 for Quantize. If the two files were merged, the Stop command and F2 would still be there, so both the empty `commands` and the key count would catch it. This half pins the choice of file and its contents, while the existing test already covers a deck started with a user file.

Two details matter for how failures read. The command count becomes an `ASSERT_EQ`, and the control and key counts before an index are also assertions, so a wrong size ends the test before `[0]` reads past the end of a vector. I compare `key.key()` with `Qt::Key_F2`, so both sides are the same enum type and no conversion of `QKeyCombination` to an integer is involved. The modifiers are not checked, because F2 and F3 are written without any. Only the tests change, and the deck behaves as before.

@@ -8,6 +8,30 @@
 
 namespace luma::test {
 namespace {
+
+TEST_F(FrmMainTest, TheMappingBesideTheProgramIsReadUntilTheUserHasOne) {
+    writeFile("mapping.conf",
+              "cc 1 16 stop\n"
+              "key F2 sync\n");
+    deck = makeDeck("1");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(deck->mapping().problems.empty());
+    ASSERT_EQ(deck->mapping().commands.size(), 1u);
+    EXPECT_EQ(deck->mapping().commands[0].command, DeckCommand::Stop);
+    const auto shippedKeys = keyBindings(deck->mapping());
+    ASSERT_EQ(shippedKeys.size(), 1u);
+    EXPECT_EQ(shippedKeys[0].key.key(), Qt::Key_F2);
+    EXPECT_EQ(shippedKeys[0].command, DeckCommand::Sync);
+
+    // The user's file replaces it whole: the two are not merged.
+    writeUserFile("mapping.conf", "key F3 quantize\n");
+    const Mapping own = loadDeckMapping(mappingPath(folder_));
+    EXPECT_TRUE(own.commands.empty());
+    const auto ownKeys = keyBindings(own);
+    ASSERT_EQ(ownKeys.size(), 1u);
+    EXPECT_EQ(ownKeys[0].key.key(), Qt::Key_F3);
+    EXPECT_EQ(ownKeys[0].command, DeckCommand::Quantize);
+}
 
 TEST_F(FrmMainTest, TheUsersMappingWinsAndItsBadLinesShowOnceInABox) {
     const QString own = folder_ + "/lumatrone/mapping.conf";
@@ -29,8 +53,20 @@
                   " line 5: F2 is bound already\n" + own + " line 7: Ctrl+Q always quits the deck");
     EXPECT_EQ(platform.errors.size(), 4);
     EXPECT_EQ(platform.ends, 0);
-    EXPECT_EQ(deck->mapping().commands.size(), 1u) << "the shipped mapping is not read";
-    EXPECT_EQ(deck->mapping().keys.size(), 1u);
+    const Mapping& mapping = deck->mapping();
+    ASSERT_EQ(mapping.commands.size(), 1u) << "the shipped mapping is not read";
+    EXPECT_EQ(mapping.keys.size(), 1u);
+
+    // The good lines are kept: controller 16 stops, 45 is the gain, F2 has its first command.
+    EXPECT_EQ(mapping.commands[0].address, (MidiAddress{MidiKind::ControlChange, 1, 16}));
+    EXPECT_EQ(mapping.commands[0].command, DeckCommand::Stop);
+    ASSERT_EQ(mapping.controls.size(), 1u);
+    EXPECT_EQ(mapping.controls[0].address, (MidiAddress{MidiKind::ControlChange, 1, 45}));
+    EXPECT_EQ(mapping.controls[0].control, DeckControl::Gain);
+    const auto keys = keyBindings(mapping);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key.key(), Qt::Key_F2);
+    EXPECT_EQ(keys[0].command, DeckCommand::Sync);
 }
 
 TEST_F(TrackTest, MappedControlsMoveTheSlidersThePositionAndTheKills) {
